The mirror crash test restarts in a folder and against a server tree that have not moved since the kill. Real restarts come later: the user has added files, the server has gained some, and both may have picked the same name. None of that is checked after a crash, although this is where user bytes are easiest to lose. For each kill stage, also cover a restart after such additions on both sides, checking the new files, the name clash and the shared sync invariants. The existing cases must keep their names and checks.

Today the data function has a single column, `stage`, with three rows: "temporary", "renamed" and "transaction". What varies is where the helper dies. Nothing varies in what happens between its death and the restart. The second fixture starts, calls `buildCrashTree(tree)` and goes straight to `startAndPull`. The crash helper serves the tree that `buildCrashTree` builds too, so the restarted mirror meets exactly the server state that the killed one was working on.

That makes the test narrower than its subject. A process that dies stays dead for a while, and in that time the user keeps saving files and other clients keep sending theirs. The restarted pull then has two jobs at once: finishing the interrupted work and handling entries that the dead process never heard of. If leftover state from the crash confused the second job, for example by taking a fresh user file for one of the mirror's own, the present rows would probably still pass, because they contain no such file.

The name clash is the part I care about most. The present test has one, `mine.txt`, but it exists on both sides before the helper runs, so the killed process may already have dealt with it. A clash born while no mirror runs can only be resolved by the restart. The expected result follows the rule already checked for `mine.txt`: the server's version takes the path, and the user's bytes move to a name carrying the first 12 characters of their SHA-256.

I add a second column, `changed`, rather than a second test function. A separate function would repeat the user's files, the helper run, the fixture, the tree and the invariant call, or force all of that into helpers just to share it. With a column, the changed rows run every existing check as well, which is what I want: additions elsewhere must not disturb the recovery of the original files. The price is two `if (changed)` blocks in the body, and they stay short. The three present rows keep their names and get `false`, and three new rows repeat the stages with `true`.

The user's additions need a moment when the folder is known but no mirror is working. That moment exists between `fixture.start()` and `startAndPull`. `MirrorFixture::start()` makes the engine without starting it, and it is `startAndPull` that starts the engine and loads the drive. Writing `later.txt` and `plan.txt` there therefore puts them in the folder after the kill and before any pull, with no third fixture.

On the server side I add after `buildCrashTree(tree)`, so the shared tree itself stays as it is and the helper keeps serving the smaller one. One new file goes into `f1`, a folder the helper already knew. Another sits two new folders deep, at `Dossier 3/Annexe/fichier 0.bin`, so the restarted pull has to create the parents as well. The last one is `plan.txt` at the root, the name the user has just taken.

Take the stage "renamed" as an example. Under the present lines the restart sees the tree the helper saw, and the test ends with `mine.txt` holding "server version" and its conflict copy holding "user bytes". In the new row the same results are required. In addition, `plan.txt` must hold "server plan", while "user plan" must be found under `plan (conflit …).txt`, with the hash prefix computed from "user plan". `later.txt` has no counterpart on the server, so it must still read "written while stopped".

For the new server files I compare whole contents rather than mere existence. `Dossier 1/fichier 10.bin` is 2000 times 'b', which continues the rule of 1000 plus 100 per file number and one letter per folder. The nested file is 700 times 'd'. A truncated download or bytes from the wrong item would show in either comparison.

The invariant call has to learn about the additions, otherwise it would report the user's new files as lying outside the journal. The user's contents and the unjournaled names are listed directly inside that call today. I turn them into two local lists, `userBytes` and `unjournaled`, which start with the present values and grow in the changed rows. `aside` joins `unjournaled` once its own check is done, so an unchanged row passes the same two contents and the same two names as before.

I deliberately leave out one kind of change: new bytes on the server for a file the helper may already have renamed into place. If the kill came before the journal recorded that file, the mirror probably cannot tell the older server bytes from something the user wrote, and setting them aside would be a defensible answer. Which files are in that state depends on the moment of the kill, so a fixed expectation would be a guess. Additions have one right outcome at every stage.

What the new rows pin down is therefore this: after a kill at any of the three stages, one pull brings in server files the dead process was never served, keeps a user file written in between, and resolves a fresh name clash without losing either version. The invariants run over the enlarged sets, so a leftover partial file or a journal row that disagrees with the disk fails these rows too. The opening comment gains a sentence on the changed rows, since it describes the course of the test. Each new row needs its own helper run, which doubles the number of helper processes the test starts, and I accept that for this coverage.

@@ -3,7 +3,8 @@
  * same folder recovers. The folder is the only state the two processes share: a short-lived
  * fixture puts the user's files there, the helper works on it until it is killed, and a second
  * fixture opens it and pulls once. The result is checked file by file, then against the shared
- * sync invariants.
+ * sync invariants. In half of the rows the user and the server both add files between the kill and
+ * the restart, so the second fixture also meets entries that the helper never saw.
  */
 #include "support/run_task.h"
 #include "support/test_registry.h"
@@ -47,13 +48,19 @@
     void killedThenRestarted_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("after a partial file") << QStringLiteral("temporary");
-        QTest::newRow("after a rename") << QStringLiteral("renamed");
-        QTest::newRow("inside a journal transaction") << QStringLiteral("transaction");
+        // Whether the user and the server add files between the kill and the restart.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("after a partial file") << QStringLiteral("temporary") << false;
+        QTest::newRow("after a rename") << QStringLiteral("renamed") << false;
+        QTest::newRow("inside a journal transaction") << QStringLiteral("transaction") << false;
+        QTest::newRow("after a partial file, then additions") << QStringLiteral("temporary") << true;
+        QTest::newRow("after a rename, then additions") << QStringLiteral("renamed") << true;
+        QTest::newRow("inside a journal transaction, then additions") << QStringLiteral("transaction") << true;
     }
     void killedThenRestarted()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, changed);
         QTemporaryDir dir;
         {
             // The user's own files, there before the mirror ever ran.
@@ -69,6 +76,26 @@
         QVERIFY(fixture.start());
         FakeMirrorTree tree(fixture.service, QStringLiteral("d1"), QStringLiteral("root"));
         buildCrashTree(tree);
+        QList<QByteArray> userBytes { "user bytes", "only here" };
+        QStringList unjournaled { QStringLiteral("keep.txt") };
+        const QString planAside
+            = QStringLiteral("plan (conflit %1).txt").arg(FakeMirrorTree::sha256("user plan").left(12));
+        if (changed) {
+            // The engine is made but not started yet, so these files appear while no mirror runs.
+            fixture.write(QStringLiteral("later.txt"), "written while stopped");
+            fixture.write(QStringLiteral("plan.txt"), "user plan");
+            userBytes << QByteArray("written while stopped") << QByteArray("user plan");
+            unjournaled << QStringLiteral("later.txt") << planAside;
+            // The helper served buildCrashTree() alone. Since then the server has gained a file in a
+            // folder of that tree, a file two new folders deep, and the name the user has just taken.
+            tree.addFile(QStringLiteral("i1-10"), QStringLiteral("f1"), QStringLiteral("fichier 10.bin"),
+                QByteArray(2000, 'b'));
+            tree.addFolder(QStringLiteral("f3"), tree.rootId(), QStringLiteral("Dossier 3"));
+            tree.addFolder(QStringLiteral("f3-0"), QStringLiteral("f3"), QStringLiteral("Annexe"));
+            tree.addFile(QStringLiteral("i3-0"), QStringLiteral("f3-0"), QStringLiteral("fichier 0.bin"),
+                QByteArray(700, 'd'));
+            tree.addFile(QStringLiteral("plan"), tree.rootId(), QStringLiteral("plan.txt"), "server plan");
+        }
         QVERIFY(fixture.startAndPull(tree));
 
         for (int folder = 0; folder < 3; ++folder) {
@@ -86,14 +113,23 @@
         const QString aside
             = QStringLiteral("mine (conflit %1).txt").arg(FakeMirrorTree::sha256("user bytes").left(12));
         QCOMPARE(fixture.read(aside), QByteArray("user bytes"));
+        unjournaled << aside;
+        if (changed) {
+            QCOMPARE(fixture.read(QStringLiteral("Dossier 1/fichier 10.bin")), QByteArray(2000, 'b'));
+            QCOMPARE(fixture.read(QStringLiteral("Dossier 3/Annexe/fichier 0.bin")), QByteArray(700, 'd'));
+            QCOMPARE(fixture.read(QStringLiteral("later.txt")), QByteArray("written while stopped"));
+            // The rule of mine.txt, for a clash that only the restarted mirror can have met.
+            QCOMPARE(fixture.read(QStringLiteral("plan.txt")), QByteArray("server plan"));
+            QCOMPARE(fixture.read(planAside), QByteArray("user plan"));
+        }
 
         const QStringList violations = syncInvariantViolations({
             .syncRoot = fixture.syncRoot(),
             .driveId = tree.driveId(),
             .database = &fixture.database,
             .journal = fixture.journal.get(),
-            .userBytes = { "user bytes", "only here" },
-            .unjournaled = { QStringLiteral("keep.txt"), aside },
+            .userBytes = userBytes,
+            .unjournaled = unjournaled,
             .serviceContent = [&tree](const QString& itemId) { return std::optional(tree.node(itemId).content); },
         });
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
